The rule for digit grouping, a comma left of every third digit of the integer part, is spelled out separately in `write_fixed`'s integer writer, in `write_grouped_integer` and in `group_digits`. `group_digits` even works out its first comma place twice and tests for a digit in two loops. Anyone who touches grouping has to keep all of these in step by hand.

Please rewrite the grouping code so that the rule is stated once and the three functions share it. Every text, returned length and returned position must stay as it is today, including the commas dropped when `text_room` runs short.

The file has two ways of producing grouped digits. `write_fixed` and `write_grouped_integer` turn an integer into text from its last digit leftward, and `group_digits` puts commas into a text that already exists. All of them follow the same rule, yet each states it with its own literals: `3`, `1000` and `','` recur across the bodies, and nothing ties one occurrence to another.

The clearest duplication is between `put_integer` and `write_grouped_integer`. Both loops step back three characters, call `put_group` with the value modulo 1000, divide by 1000 and write a comma. They differ only in how they stop: `put_integer` counts down a number of commas that it is given, while `write_grouped_integer` stops when the magnitude falls below 1000. For a value whose digit count is known to be right, these two conditions describe the same moment.

That leads to the first decision: `write_fixed` can hand its grouped integer part to `write_grouped_integer`. I have to check that the lengths agree, because `write_fixed` fixes its total length beforehand. `integer` is `shown - fraction`, and `shown` is raised to `fraction + 1` only when the value has fewer digits than that. In that case `integer` is 1 and there are no commas. When `commas` is above 0, `integer` is therefore the true digit count of what remains after the decimals, and `write_grouped_integer` writes exactly `integer + commas` characters.

The sign fits as well. `write_fixed` puts the minus at `out[pad]`, directly before the integer part, and `write_grouped_integer` puts its minus directly before the first digit it wrote. Since the lengths agree, that is the same character. In the grouped case I can pass `negative` along and return `length` at once. Without commas the integer part goes straight to `put_last_digits` with its count, which is what `put_integer` amounts to when `commas` is 0, and the sign is still written at `out[pad]`.

I considered keeping `put_integer` and making `write_grouped_integer` call it, but that function would then need a digit count first, and its own comment says that nothing needs the length. Going the other way removes a function and keeps that property. What remains to share is the single step of writing one group and its comma, so it becomes a small template, `put_last_group`, which takes the value by reference and returns the position of the comma.

It is a template because of integer width. Today `write_fixed` picks a 32-bit or 64-bit `put_integer` once, by `digits >> 32`, and `write_grouped_integer` always divides in 64 bits. With the shared step, `write_grouped_integer` can take groups off the 64-bit magnitude while it exceeds 32 bits and then continue with a `std::uint32_t`. Leaving the first loop early is safe for the commas: a magnitude of 2^32 or more always has digits left of its last group, so the comma written there is always wanted.

Take `write_fixed` with digits 1234567890123, two decimals, grouping on and no width. After the decimals, 12345678901 remains, with `integer` 11 and `commas` 3. Now `put_integer` takes all three groups off with 64-bit arithmetic and gives "12,345,678,901.23", 17 characters. Under the new code the first group, 901, comes off the 64-bit value. It leaves 12345678, which fits in 32 bits, and the groups 678 and 345 come off there, with 12 as the lead. The text and the length are the same.

`group_digits` needs the larger rewrite. It first looks for the last "." with repeated `std::memchr` calls. With a point, it checks that at least three characters precede it and goes back three. Without one, it walks back to the last digit, subtracts one, checks for two more and subtracts two. Both branches compute the same thing, three characters left of the end of the integer part, and the `next` lambda then repeats that subtraction a third time, with `number.begin` as its floor.

So I separate two questions. `integer_end` answers where the integer part ends: at the last ".", or else just after the last digit, or at `number.begin` when there is neither. One backward pass is enough, because the first "." met from the right is the last one, and the first digit met from the right can be remembered on the way. For a number without a point this reads the whole span byte by byte, where `std::memchr` might be quicker, but these are short rendered numbers and the single pass is far easier to follow.

`comma_place` answers the second question: given a position, where is the next comma to its left? It goes back one group at a time, stopping at `begin`, until the character left of the place is a digit. Called with the result of `integer_end` it gives the rightmost comma, and called with a comma's place it gives the next one. The digit test, today written once in the counting loop and again in the moving loop, then lives only there, so the two loops cannot disagree about where commas go.

The early returns for short numbers become unnecessary. If fewer than three characters precede the end of the integer part, `comma_place` returns `number.begin`, the counting loop does not run, and the existing `commas == 0` check returns `length`. The same holds for a number with exactly three digits, or with no digit at all.

For "-123456" with the span covering all of it, the present code finds no point, ends up at place 4 where "3" stands to the left, counts a comma, then tries place 1, sees "-" and counts none. The result is "-123,456". In the new code `integer_end` returns 7 and `comma_place` returns 4, then rejects 1 and returns 0, so one comma is counted and the text is identical. For "1e+006" the only place tested above 0 is 3, with "+" on its left, so both versions leave the text alone.

The moving loop calls `comma_place` while the text is being shifted, so I need to be sure it reads only characters that have not moved. When a comma has been written for place `p`, the lowest position written is `p` or higher, because at least that one comma was still to come. `comma_place` reads only left of `p`, so it sees the original text. The limit by `room` also keeps its meaning: the loop starts with the rightmost comma and stops after the permitted number, which drops the leftmost ones.

The tests should pin down equality with today's output. For `write_fixed` and `write_grouped_integer` I want magnitudes of 0, 999, 1000, 4294967295, 4294967296 and the largest 64-bit value, each with and without the sign, and for `write_fixed` also a width and a call with `grouped` false. For `group_digits` I want numbers with and without a point, signed numbers whose last candidate place follows the sign, an exponent form, a span that begins after other text, and a `text_room` that is too small for all the commas.

@@ -13,6 +13,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The grouping rule: a comma left of every third digit, counted from the end of the
+// integer part, where a digit stands before it. put_group writes one group.
+constexpr std::size_t kGroupDigits = 3;
+constexpr unsigned kGroupUnit = 1000;  // 10^kGroupDigits
+constexpr char kComma = ',';
 
 // Two digits in one two-byte copy: byte by byte, g++ -O3 splits the loops that call this
 // and does their divisions twice.
@@ -40,16 +46,36 @@
     return digits;
 }
 
-// The integer part with a comma after every third digit from its end.
+// Takes the last group off digits and writes it, after its comma, so that it ends at end;
+// returns where the comma stands.
 template <typename Unsigned>
-void put_integer(char* end, Unsigned digits, std::size_t integer, std::size_t commas) {
-    for (; commas > 0; --commas, integer -= 3) {
-        end -= 3;
-        put_group(end, static_cast<unsigned>(digits % 1000));
-        digits /= 1000;
-        *--end = ',';
+char* put_last_group(char* end, Unsigned& digits) {
+    end -= kGroupDigits;
+    put_group(end, static_cast<unsigned>(digits % kGroupUnit));
+    digits /= kGroupUnit;
+    *--end = kComma;
+    return end;
+}
+
+// Where the integer part of the number in text ends: at its last ".", or else after its
+// last digit; number.begin when it has neither.
+std::size_t integer_end(const char* text, platform::Span number) {
+    std::size_t digits_end = number.begin;
+    for (std::size_t at = number.end; at > number.begin; --at) {
+        char c = text[at - 1];
+        if (c == '.') return at - 1;
+        if (digits_end == number.begin && is_digit(c)) digits_end = at;
     }
-    put_last_digits(end, digits, integer);
+    return digits_end;
+}
+
+// The nearest place for a comma left of at: whole groups away from it, with a digit on
+// the place's left; begin when there is none. Reads only characters left of at.
+std::size_t comma_place(const char* text, std::size_t begin, std::size_t at) {
+    do {
+        at = at - begin >= kGroupDigits ? at - kGroupDigits : begin;
+    } while (at > begin && !is_digit(text[at - 1]));
+    return at;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     std::size_t fraction = static_cast<std::size_t>(decimals);
     if (shown < fraction + 1) shown = fraction + 1;  // "0.005": zeros before the digits
     std::size_t integer = shown - fraction;
-    std::size_t commas = grouped ? (integer - 1) / 3 : 0;
+    std::size_t commas = grouped ? (integer - 1) / kGroupDigits : 0;
     std::size_t plain = (negative ? 1 : 0) + shown + (fraction > 0 ? 1 : 0);
     std::size_t pad =
         static_cast<std::size_t>(width) > plain ? static_cast<std::size_t>(width) - plain : 0;
@@ -89,8 +115,12 @@
         p -= fraction;
         *--p = '.';
     }
-    if (digits >> 32) put_integer(p, digits, integer, commas);
-    else put_integer(p, static_cast<std::uint32_t>(digits), integer, commas);
+    if (commas > 0) {
+        write_grouped_integer(p, negative, digits);  // begins at out + pad, with the sign
+        return length;
+    }
+    if (digits >> 32) put_last_digits(p, digits, integer);
+    else put_last_digits(p, static_cast<std::uint32_t>(digits), integer);
     if (negative) out[pad] = '-';
     return length;
 }
@@ -99,15 +129,11 @@
     // From the last digit, a group of three and its comma at a time: nothing needs the
     // length first.
     char* p = end;
-    while (magnitude >= 1000) {
-        p -= 3;
-        put_group(p, static_cast<unsigned>(magnitude % 1000));
-        magnitude /= 1000;
-        *--p = ',';
-    }
-    auto lead = static_cast<unsigned>(magnitude);
+    while (magnitude >> 32) p = put_last_group(p, magnitude);
+    auto lead = static_cast<std::uint32_t>(magnitude);  // narrower from here on
+    while (lead >= kGroupUnit) p = put_last_group(p, lead);
     if (lead >= 100) {
-        p -= 3;
+        p -= kGroupDigits;
         put_group(p, lead);
     } else if (lead >= 10) {
         p -= 2;
@@ -121,45 +147,23 @@
 
 std::size_t group_digits(char* text, std::size_t length, std::size_t text_room,
                          platform::Span number) {
-    // Start: three left of the number's last ".", or two left of its last digit.
-    std::size_t start = number.end;
-    const char* point = nullptr;  // the number's last "."
-    for (const char* at = text + number.begin; at < text + number.end;) {
-        const void* found = std::memchr(at, '.', static_cast<std::size_t>(text + number.end - at));
-        if (!found) break;
-        point = static_cast<const char*>(found);
-        at = point + 1;
-    }
-    if (point) {
-        start = static_cast<std::size_t>(point - text);
-        if (start < number.begin + 3) return length;
-        start -= 3;
-    } else {
-        while (start > number.begin && !is_digit(text[start - 1])) --start;
-        if (start == number.begin) return length;  // no digit at all
-        start -= 1;
-        if (start < number.begin + 2) return length;
-        start -= 2;
-    }
-    // The places of the commas run leftward from start in steps of three; only the
-    // character left of each place is tested. They are counted first, then the text
-    // moves right once, from its end, to take them: every character by the commas still
-    // to its left. The characters left of a place are not moved before it is tested.
-    auto next = [&number](std::size_t p) { return p >= number.begin + 3 ? p - 3 : number.begin; };
+    // The commas are counted first, from the last one leftward, then the text moves right
+    // once, from its end, to take them: every character by the commas still to its left.
+    // The characters left of a place are not moved before the next place is sought.
+    std::size_t last = comma_place(text, number.begin, integer_end(text, number));
     std::size_t commas = 0;
-    for (std::size_t p = start; p > number.begin; p = next(p))
-        if (is_digit(text[p - 1])) ++commas;
+    for (std::size_t p = last; p > number.begin; p = comma_place(text, number.begin, p))
+        ++commas;
     std::size_t room = text_room > length + 1 ? text_room - 1 - length : 0;
     if (commas > room) commas = room;  // never past the room: the leftmost ones are dropped
     if (commas == 0) return length;
     std::size_t to = length + commas;
     text[to] = '\0';
     std::size_t from = length;
-    for (std::size_t p = start, left = commas; left > 0; p = next(p)) {
-        if (!is_digit(text[p - 1])) continue;
+    for (std::size_t p = last, left = commas; left > 0; --left) {
         while (from > p) text[--to] = text[--from];
-        text[--to] = ',';
-        --left;
+        text[--to] = kComma;
+        p = comma_place(text, number.begin, p);
     }
     return length + commas;
 }
